Window items in the tray menu, such as Minimize and Close Window, stay clickable even when the application has no active window. Clicking one then does nothing, and the user gets no hint why. When the menu model enables such an item, it should be greyed out while the GTK application has no active window. It should become usable as soon as there is one, and grey again when there is none, without the menu being rebuilt. Items the model disables must stay disabled, and without a default GTK application nothing should change.

The sensitivity of a tray item is decided once, in `build_item`, from `item.enabled && usable`. For a window role, `usable` is true simply because `is_window_role` says so. Whether a window exists is only asked later, in `handle_activate`, where the last branch runs `perform_window_role` if `active_window()` returns something. When it returns null, the branch is skipped and the click disappears silently. So the menu offers an action that the activation code already knows can be impossible.

A tray icon makes this more than a theoretical case, because an application that lives in the tray can well run with all its windows closed. The tray icon builds the menu from the model it is given and keeps the resulting widget, so that one menu probably outlives several windows. A check made only at build time would therefore go stale: an item greyed at startup would stay grey after the first window opens. The state has to follow the application for as long as the item exists.

`GtkApplication` already has the right source for this, its `active-window` property. It is the same value `active_window()` reads through `gtk_application_get_active_window`, so the grey state and the action cannot disagree about what counts as a window to act on. I connect each enabled window item to `notify::active-window` and set its sensitivity from that property, once immediately and again on each notification. The alternative of refreshing when the menu is about to be shown is weaker here, because a tray host draws the menu itself from exported items, so the GTK menu may never be mapped. A change to a widget's sensitivity should reach the host through the exporter, as the existing sensitivity probably does, but that is worth checking on a real desktop.

Lifetime is the part that needs care, since the application outlives the menu. A plain `g_signal_connect` with the widget as data would leave a handler with a dangling pointer after the menu is replaced. `g_signal_connect_object` ties the connection to the widget, so the handler goes when the item is destroyed, and no record has to be kept for disconnecting it. This matches how the `activate` connection in `build_item` leaves cleanup of its `ItemAction` to GLib.

The model's own `enabled` flag must still win. If a page disables Minimize, a window gaining focus must not switch it back on, so I only follow the active window when `item.enabled` is true. A submenu's item is left alone as well: it only has to open, and `build_item` returns for it before the point where the connection is made. Ordinary items and Quit do not depend on a window, so they are not connected either.

Take an enabled Minimize item in an application that currently has no window. Today `usable` is true, `gtk_widget_set_sensitive` receives true, and a click ends in the skipped branch of `handle_activate`. With the new behaviour the same item is set insensitive right after that, because the active window is null. When a window is added, the notification sets it sensitive, and a click minimizes that window. With `enabled` false, the item is insensitive both today and afterwards, and no handler is connected.

Without a default `GtkApplication` there is no property to follow. `active_window()` already treats that as null, but I do not grey the item in that case. Nothing could ever switch it back on, since a default application set later would go unnoticed by this menu. Such an item therefore keeps the sensitivity it gets today. Both places need the same lookup and type check, so I split that out of `active_window()` into a helper and leave the result of `active_window()` as it is.

The null check in `handle_activate` stays even though greyed items should not be clickable. The last window can close between the host drawing the menu and the click arriving, and an `activate` signal can also be emitted from code. I add a comment there, because otherwise the check looks redundant next to the new sensitivity handling. The file's opening comment also gains a sentence about when window items are usable.

A test should build a menu with an enabled Minimize item under a default `GtkApplication` without windows and expect it to be insensitive. It should then add a window and expect it to be sensitive, and remove the window and expect it to be insensitive again. A second item with `enabled` false should stay insensitive throughout. It is also worth destroying the menu before adding another window, which pins down that no handler touches a dead widget, and building once without an application, where the enabled item should remain sensitive.

@@ -3,6 +3,8 @@
  * to a window. Building recurses through submenus; each item that is neither a separator nor a
  * submenu gets its own record of id and role, and these records share one set of callbacks. On
  * activation the role decides: quit, report the id, or act on the window active at that moment.
+ * An enabled item that acts on a window is greyed out while the default GtkApplication has no
+ * active window, and follows that state for as long as the item lives.
  */
 #include "shell/gtk/gtk_tray_menu.h"
 
@@ -19,11 +21,18 @@
   std::shared_ptr<TrayMenuActions> actions;
 };
 
+// Null when there is no default application or it is not a GtkApplication.
+GtkApplication* default_gtk_application() {
+  GApplication* application = g_application_get_default();
+  if (!application || !GTK_IS_APPLICATION(application)) return nullptr;
+  return GTK_APPLICATION(application);
+}
+
 // Null without a default GtkApplication or an active window; a window role then does nothing.
 GtkWindow* active_window() {
-  GApplication* application = g_application_get_default();
-  if (!application || !GTK_IS_APPLICATION(application)) return nullptr;
-  return gtk_application_get_active_window(GTK_APPLICATION(application));
+  GtkApplication* application = default_gtk_application();
+  if (!application) return nullptr;
+  return gtk_application_get_active_window(application);
 }
 
 bool acts_without_window(MenuRole role) { return role == MenuRole::None || role == MenuRole::Quit; }
@@ -35,11 +44,30 @@
   } else if (action.role == MenuRole::None) {
     if (action.actions->item_activated) action.actions->item_activated(action.id);
   } else if (GtkWindow* window = active_window()) {
+    // Still checked although the item is greyed out without a window: the last one may have closed
+    // between the tray host drawing the menu and the click arriving here.
     perform_window_role(action.role, window);
   }
 }
 
 GtkWidget* build_menu(const std::vector<MenuItem>& items, const std::shared_ptr<TrayMenuActions>& actions);
+
+// Handler of "notify::active-window"; `widget` is the menu item to update.
+void update_window_item(GtkApplication* application, GParamSpec*, gpointer widget) {
+  const bool has_window = gtk_application_get_active_window(application) != nullptr;
+  gtk_widget_set_sensitive(GTK_WIDGET(widget), has_window);
+}
+
+// Makes `widget` sensitive exactly while the application has an active window, from now on.
+// Without a default GtkApplication there is nothing to follow and the widget stays as it is.
+void follow_active_window(GtkWidget* widget) {
+  GtkApplication* application = default_gtk_application();
+  if (!application) return;
+  update_window_item(application, nullptr, widget);
+  // The application outlives the menu: connecting through the widget drops the handler with it.
+  g_signal_connect_object(
+      application, "notify::active-window", G_CALLBACK(update_window_item), widget, GConnectFlags{});
+}
 
 GtkWidget* build_item(const MenuItem& item, const std::shared_ptr<TrayMenuActions>& actions) {
   GtkWidget* widget = new_menu_item_widget(item, MenuHost::Tray);
@@ -54,6 +82,8 @@
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), build_menu(item.submenu, actions));
     return widget;
   }
+  // Only for items the model enables: a window appearing must not enable one the page disabled.
+  if (item.enabled && is_window_role(item.role)) follow_active_window(widget);
   // "activate" follows the check item's own toggle, so a page reading the
   // state after the event sees the new one.
   auto* action = new ItemAction{item.id, item.role, actions};
